The PCX layout test decodes very short images whose plane lines hold exactly the bytes the width needs. A reader that mixed up the width and the stored line length, or went wrong after the first byte of a 1-bit plane, could still pass it. Please have each layout in that test also decoded from plane lines longer than the width needs, both plain and run-length coded. Add a 24-bit case with a second row. The layouts that use the 16-colour header palette should also be checked pixel by pixel on several rows, at widths from 1 to 40.

The layout test copies `c.lines` straight into the spec and leaves `bytesPerLine` unset. `TPcxSpec` then falls back to the least number of bytes the width needs, so in this test the stored line length and the length derived from the width are always the same number. A reader that used one where it should use the other would give the same pixels, and the test could not tell the difference.

The 24-bit case shows this well. Its width is 2 and its bytes are 10, 20, 30, 40, 50, 60, so green starts at offset 2 and blue at offset 4, whether the step is the width or the line length. With three spare bytes of 0xEE after each plane line, the red line becomes 10, 20, 0xEE, 0xEE, 0xEE, and green starts at offset 5. A reader stepping by the width would then take 238 for both green and blue of the first pixel and return (10, 238, 238) instead of (10, 30, 50). Under the present lines that mistake passes, and under the new lines it fails.

The second weakness is the width. The 16-colour case with four 1-bit planes is 2 pixels wide, so each plane uses the two top bits of a single byte. Nothing in that case asks the unpacking to move on to a second byte. At width 9 a 1-bit plane line needs two bytes, and pixel 8 sits in the top bit of the second one. An index of 10 there means 0x80 in the second byte of planes 1 and 3, assuming no later pixels. That is the kind of position the new test reaches.

For the spare bytes I want the existing table to do the work, because it already states the expected pixels and parameters of each layout. I turn the encoding loop into four forms: plain and run-length coded, each with exact lines and with lines three bytes longer. `encoding` stays a local with the values 0 and 1, so the checks that read it later in the loop body need no change. The alternative is to write padded byte lists into the table by hand, but that would double the table and make each entry harder to read. The trace text also says when the lines are wider, so a failure names its form.

The padding comes from a small helper, `Widened`, which cuts the bytes into lines of the minimum length and puts the filler after each one. I ask the spec for `LineBytes()` while `bytesPerLine` is still 0, so it returns the minimum, and only then set `bytesPerLine` to that minimum plus the extra. When the extra is 0, the spec describes the same file as today. The order matters: setting `bytesPerLine` first would make the helper cut in the wrong places.

I choose 0xEE as the filler because it is easy to notice if it ends up in a pixel. It is also above 192, so the run-length builder has to code the three filler bytes as a run, 0xC3 followed by 0xEE. The decoder therefore has to consume a run that belongs to no pixel before it reaches the next plane. Zero bytes would be a poorer choice, since a planar layout reading them would see a plausible index of 0.

The neighbouring 24-bit case has a single row, so I add one with two rows. Its second row holds 70, 80, then 90, 100, then 110, 120, which gives (70, 90, 110) and (80, 100, 120). Because it sits in the same table, it also runs with longer lines, where the start of the second row depends on three full line lengths.

For the widths, hand-written bytes are not practical, so `PlaneLines` packs a list of indexes into the spec's layout. Plane k takes the bits from k times `bits` upwards, and the leftmost pixel goes into the highest bits of a byte. This is the rule that `PcxPlanarToRGB` documents, and it agrees with the 16-colour case: pixel 0 has planes 0 and 1 set and gives index 3. Deriving the expected colours from the indexes themselves keeps the check independent of the reader.

The new test runs five layouts: two, three and four 1-bit planes, 2 bits in one plane and 4 bits in one plane. I leave out 2 bits in two planes, because whether the reader accepts it as a file still has to be checked. Widths 1 to 40 cover rows that end inside a byte and rows that end exactly at its edge, up to five bytes per 1-bit plane. Three rows and one spare byte per line mean that an error in the row step shows up too.

This test keeps the builder's default encoding, which is run-length coding, since the table already covers plain data for the same layouts. It compares every pixel and stops at the first wrong one, because one unpacking error would otherwise print a long list of the same failure. The indexes come from a fixed seed with the generator constants the wide-row test already uses, so a failure repeats exactly. The images are tiny, so 200 loads should cost little.

@@ -47,6 +47,29 @@
   return p;
 }
 
+// Plane lines of `line` bytes each, every one followed by `extra` bytes that belong to no pixel.
+TBytes Widened(const TBytes& lines, int line, int extra) {
+  TBytes wide;
+  for (size_t at = 0; at < lines.size(); at += size_t(line)) {
+    wide.insert(wide.end(), lines.begin() + ptrdiff_t(at), lines.begin() + ptrdiff_t(at + size_t(line)));
+    wide.insert(wide.end(), size_t(extra), uint8_t(0xEE));
+  }
+  return wide;
+}
+// Rows of header palette indexes as plane lines in the layout of s: plane k takes the bits from
+// k x s.bits up, the leftmost pixel in the highest bits of a byte.
+TBytes PlaneLines(const std::vector<int>& indexes, const TPcxSpec& s) {
+  const int line = s.LineBytes();
+  TBytes lines(size_t(line * s.planes * s.height), 0);
+  for (int y = 0; y < s.height; ++y)
+    for (int k = 0; k < s.planes; ++k)
+      for (int x = 0; x < s.width; ++x) {
+        const int v = (indexes[size_t(y * s.width + x)] >> (k * s.bits)) & ((1 << s.bits) - 1);
+        lines[size_t((y * s.planes + k) * line + x * s.bits / 8)] |= uint8_t(v << (8 - s.bits - x * s.bits % 8));
+      }
+  return lines;
+}
+
 }  // namespace
 
 // ---- layouts ----------------------------------------------------------------------------------
@@ -69,6 +92,8 @@
        {{0, 0, Pal256(1)}, {1, 0, Pal256(200)}, {2, 0, Pal256(255)}, {2, 1, Pal256(7)}}},
       {"24-bit in three planes", 2, 1, 8, 3, {10, 20, 30, 40, 50, 60}, 8, 3, 0,
        {{0, 0, {10, 30, 50}}, {1, 0, {20, 40, 60}}}},
+      {"24-bit in three planes, two rows", 2, 2, 8, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 8, 3, 0,
+       {{0, 0, {10, 30, 50}}, {1, 0, {20, 40, 60}}, {0, 1, {70, 90, 110}}, {1, 1, {80, 100, 120}}}},
       // Plane k gives bit k: pixel 0 has planes 0 and 1 set (3), pixel 1 planes 1 and 3 (10).
       {"16 colours in four 1-bit planes", 2, 1, 1, 4, {0x80, 0xC0, 0x00, 0x40}, 4, 1, 16,
        {{0, 0, Pal16(3)}, {1, 0, Pal16(10)}}},
@@ -80,15 +105,19 @@
        {{0, 0, Pal16(1)}, {1, 0, Pal16(15)}, {2, 0, Pal16(7)}}},
   };
   for (const Case& c : cases) {
-    for (int encoding : {0, 1}) {
-      SCOPED_TRACE(std::string(c.name) + (encoding ? ", RLE" : ", plain"));
+    for (int form = 0; form < 4; ++form) {
+      const int encoding = form & 1;
+      const int extra = (form & 2) ? 3 : 0;  // bytes of each plane line past those the width needs
+      SCOPED_TRACE(std::string(c.name) + (encoding ? ", RLE" : ", plain") + (extra ? ", wider lines" : ""));
       TPcxSpec s;
       s.width = c.width;
       s.height = c.height;
       s.bits = c.bits;
       s.planes = c.planes;
       s.encoding = encoding;
-      s.lines = c.lines;
+      const int line = s.LineBytes();  // the least the width needs
+      s.lines = Widened(c.lines, line, extra);
+      s.bytesPerLine = line + extra;
       FillPal16(s);
       if (c.bits == 8 && c.planes == 1) s.palette256 = Palette256();
       TLoaded l = Pcx(test::PcxBuild(s));
@@ -173,6 +202,39 @@
   EXPECT_EQ(Rgb(m, 2, 0), Pal256(40));
   EXPECT_EQ(Rgb(m, 1, 1), Pal256(40));
   EXPECT_EQ(Rgb(m, 2, 1), Pal256(41));
+}
+
+// Rows of 1 to 40 pixels in layouts that use the header palette: rows that end inside a byte and
+// at its edge, each plane line with one byte to spare.
+TEST(CodecPcx, HeaderPaletteRowsOfManyWidthsMatchTheirIndexes) {
+  struct TLayout {
+    int bits, planes;
+  };
+  uint32_t noise = 99;
+  for (const TLayout& layout : {TLayout{1, 2}, TLayout{1, 3}, TLayout{1, 4}, TLayout{2, 1}, TLayout{4, 1}})
+    for (int width = 1; width <= 40; ++width) {
+      TPcxSpec s;
+      s.width = width;
+      s.height = 3;
+      s.bits = layout.bits;
+      s.planes = layout.planes;
+      FillPal16(s);
+      std::vector<int> indexes(size_t(3 * width));
+      for (int& i : indexes) {
+        noise = noise * 1103515245u + 12345u;
+        i = int((noise >> 16) % (1u << (s.bits * s.planes)));
+      }
+      const int line = s.LineBytes();
+      s.lines = Widened(PlaneLines(indexes, s), line, 1);
+      s.bytesPerLine = line + 1;
+      SCOPED_TRACE(std::to_string(s.bits) + " bits, " + std::to_string(s.planes) + " planes, width " +
+                   std::to_string(width));
+      TLoaded l = Pcx(test::PcxBuild(s));
+      ASSERT_TRUE(l.ok) << l.error();
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(Rgb(l, x, y), Pal16(indexes[size_t(y * width + x)])) << "at " << x << "," << y;
+    }
 }
 
 // Wide 256-colour rows: literal stretches, runs of every length and codes for single bytes of
